The PDF-to-picture tests would accept a page that is turned the wrong way. The turned page of the three-page report is checked only by its picture's size, and a quarter turn gives the same size in either direction. A half turn keeps the size, so a size check can't detect one that is ignored. Please make the tests establish where a page's content ends up after quarter, half and three-quarter turns, in JPG and PNG. Cover pages within a longer document and a document of one turned page. The existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. For the second page of the report, the test expects `3300x2550` where the first page gives `2550x3300`. That proves a quarter turn happened, but not in which direction. A converter that read `/Rotate` anticlockwise would produce a picture of exactly the same size, upside down compared with what a reader sees, and this check would still pass.

The dark-pixel check doesn't help with that page. It looks only at `names[2]`, where "Page 3" is written an inch from the lower-left corner. The position of the text on the second page is never read, although the test already has that picture at hand.

The flyer check does read positions. It takes the pixel at (30, 570) of a 1200x600 picture, expects red there, and expects near white at (1170, 30). That is the right idea, but the points are hard-coded for a page that isn't turned, and two of the four corners are never read. The marked documents exist for this purpose: each page has a one-inch red square in the lower-left corner of its media box, on white, and accepts a rotation.

So I want a helper that says which corner the mark is in, whatever the picture's size. `markedCorners` reads one pixel 30 pixels in from both edges at each of the four corners. At 300 per inch the mark is 300 pixels wide, so this point lies well inside it and clear of the edges, where JPEG could blur the colours. Red is decided by the thresholds in use today: first band above 200, second below 60.

The helper must not loosen the flyer's blank check. Today the three bands must sum to more than 750 at the upper right. In the helper, a corner that is neither red nor above that sum is returned with "not blank" after its name, so the result can't equal a plain corner name. Expecting exactly "lower left" for the flyer therefore keeps both old conditions at the same two points, since 600 minus 30 is 570 and 1200 minus 30 is 1170. It also requires the upper-left and lower-right corners to be blank.

For the turns themselves I use a page of 288 by 144 points, which gives 1200x600 when it isn't turned, as the flyer already shows. `/Rotate` turns clockwise. A quarter turn takes the lower-left corner to the upper left and gives 600x1200, a half turn takes it to the upper right at 1200x600, and three quarters take it to the lower right at 600x1200. Every row of the table has a different corner, so no turn can pass for another.

Take 90 as an example. A correct picture is 600x1200 with red at (30, 30), and `markedCorners` returns "upper left". If the direction were reversed, the size would still be 600x1200, but the red would be at (570, 1170) and the helper would return "lower right". A check in today's style, by size alone, accepts both pictures, while the new expectation fails on the second. For 180, a converter that ignored the turn would give 1200x600 with "lower left" instead of "upper right", which again only the corner reveals.

All four pages go into one document, which also shows that each page follows its own rotation rather than that of a neighbour. I include the unturned page as the first row so that the table has its starting point. The pictures are found through `pagePictureName`, with page numbers counted from 1. A document of one page produces a picture beside it instead of a folder, and that path probably differs somewhat in the converter, so I also convert a document holding only the 270 page and expect the same size and corner from it.

The report's second page deserves a position check too, because it carries real text rather than a drawn square. The region used for "Page 3" starts at (300, 2700) and is 600 wide and 300 high on a page 3300 pixels high. Under a clockwise quarter turn it lands at about (300, 300), 300 wide and 600 high, so that is where I look for a pixel below 100. If the page were turned the other way, its text would be near the lower-right corner and this region would be blank. This assumes that the text of every page is placed alike, which is probably so, since the pages come from one helper.

I considered comparing the pictures with a rendering from another tool. That would bring in differences of smoothing and colour, and would need a tolerance that is hard to justify. Four pixels answer the question exactly, and a failure message naming a corner says at once which way the page went. I also considered a separate test for each angle, but the setup would be repeated and only the table row would differ.

There are two smaller matters. The text `describe` puts before a size depends on the format, and both tests need it, so the choice between `jpegload ` and `pngload ` moves into `loaderOf`. The folder of pages has the same name for both formats, so the new test removes it after each pass, as the existing test does. Otherwise the second conversion would meet a folder that is already there. The table of corners uses `std::tuple`, so its header is included.

Nothing changes in the converter, and I expect it to pass as it stands, because it is meant to draw pages turned as they are seen. That still has to be confirmed by running the tests. If an expectation fails, the first thing to check is the direction of the turn, and the `/Rotate` value in the failure message points to the page concerned.

@@ -13,6 +13,8 @@
 #include <vips/vips8>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace wendrel;
 using namespace wendrel::test;
@@ -37,6 +39,26 @@
 
 VImage opened(const QString& file) { return VImage::new_from_file(QFile::encodeName(file).constData()); }
 
+// What describe() puts before the size of a picture with this extension.
+QString loaderOf(const QString& extension) { return extension == u"jpg" ? QStringLiteral("jpegload ") : QStringLiteral("pngload "); }
+
+// The corner of a picture where the red mark of a MarkedPage is seen: "lower left". Each corner
+// is read a tenth of an inch in from both edges; one that is neither red nor white is named too.
+QString markedCorners(const VImage& picture)
+{
+    const int right = picture.width() - 30, bottom = picture.height() - 30;
+    QStringList corners;
+    for (const auto& [corner, x, y] : {std::tuple{"upper left", 30, 30}, {"upper right", right, 30}, {"lower left", 30, bottom},
+                                       {"lower right", right, bottom}}) {
+        const std::vector<double> colour = picture.getpoint(x, y);
+        if (colour[0] > 200 && colour[1] < 60)
+            corners.append(QString::fromUtf8(corner));
+        else if (colour[0] + colour[1] + colour[2] <= 3 * 250)
+            corners.append(QString::fromUtf8(corner) + QStringLiteral(" not blank"));
+    }
+    return corners.join(QStringLiteral(", "));
+}
+
 // One page gives one picture beside the document, several a folder named after it holding a
 // picture per page: each page at 300 per inch, turned as it is seen, its marks and text where
 // the page has them. Nothing else is left beside the document.
@@ -49,16 +71,14 @@
     const QStringList before = folderEntries(folder.path());
     for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("png")}) {
         const QByteArray id = "pdf." + extension.toUtf8();
-        const QString loader = extension == u"jpg" ? QStringLiteral("jpegload ") : QStringLiteral("pngload ");
+        const QString loader = loaderOf(extension);
         const JobReport one = run(id.constData(), flyer);
         ASSERT_TRUE(one.succeeded) << id.constData() << ": " << one.message.toStdString();
         ASSERT_EQ(one.results, QStringList{path(QStringLiteral("Flyer.") + extension)});
         const VImage picture = opened(one.results.first());
         EXPECT_EQ(describe(picture), loader + QStringLiteral("1200x600"));
         EXPECT_NEAR(picture.xres() * 25.4, 300, 1);
-        const std::vector<double> mark = picture.getpoint(30, 570), blank = picture.getpoint(1170, 30);
-        EXPECT_TRUE(mark[0] > 200 && mark[1] < 60) << id.constData();
-        EXPECT_GT(blank[0] + blank[1] + blank[2], 3 * 250) << id.constData();
+        EXPECT_EQ(markedCorners(picture), QStringLiteral("lower left")) << id.constData();
 
         const JobReport several = run(id.constData(), report);
         ASSERT_TRUE(several.succeeded) << id.constData() << ": " << several.message.toStdString();
@@ -69,12 +89,55 @@
         EXPECT_EQ(folderEntries(pages.path()), names);
         EXPECT_EQ(describe(opened(pages.filePath(names[0]))), loader + QStringLiteral("2550x3300"));
         EXPECT_EQ(describe(opened(pages.filePath(names[1]))), loader + QStringLiteral("3300x2550"));
+        // The quarter turn takes "Page 2" to the upper-left corner, where it reads downwards.
+        EXPECT_LT(opened(pages.filePath(names[1])).crop(300, 300, 300, 600).min(), 100);
         // Dark pixels where "Page 3" is written, an inch from the lower-left corner.
         EXPECT_LT(opened(pages.filePath(names[2])).crop(300, 2700, 600, 300).min(), 100);
         QFile::remove(one.results.first());
         QDir(pages).removeRecursively();
     }
     EXPECT_EQ(folderEntries(folder.path()), before);
+}
+
+// /Rotate turns a page clockwise: the mark in the lower-left corner of a 4 by 2 inch page is seen
+// at the upper left after a quarter turn, then at the upper right, then at the lower right.
+TEST_F(PdfToPicturesTest, TurnedPagesAreDrawnTheWayTheyAreSeen)
+{
+    struct Turn {
+        int rotate;
+        QString size;
+        QString corner;
+    };
+    const QList<Turn> turns = {{0, QStringLiteral("1200x600"), QStringLiteral("lower left")},
+                               {90, QStringLiteral("600x1200"), QStringLiteral("upper left")},
+                               {180, QStringLiteral("1200x600"), QStringLiteral("upper right")},
+                               {270, QStringLiteral("600x1200"), QStringLiteral("lower right")}};
+    MarkedPdf document{.pages = {}};
+    for (const Turn& turn : turns)
+        document.pages.append(MarkedPage{.mediaBox = {0, 0, 288, 144}, .rotate = turn.rotate});
+    const QString turned = writeMarkedPdf(path(QStringLiteral("Turned.pdf")), document);
+    const QString single = writeMarkedPdf(path(QStringLiteral("Single.pdf")), {.pages = {document.pages.last()}});
+    for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+        const QByteArray id = "pdf." + extension.toUtf8();
+        const JobReport several = run(id.constData(), turned);
+        ASSERT_TRUE(several.succeeded) << id.constData() << ": " << several.message.toStdString();
+        const QDir pages(path(QStringLiteral("Turned")));
+        ASSERT_EQ(several.results, QStringList{pages.path()});
+        for (int index = 0; index < turns.size(); ++index) {
+            const Turn& turn = turns[index];
+            const VImage picture = opened(pages.filePath(pagePictureName(index + 1, extension)));
+            EXPECT_EQ(describe(picture), loaderOf(extension) + turn.size) << id.constData() << " /Rotate " << turn.rotate;
+            EXPECT_EQ(markedCorners(picture), turn.corner) << id.constData() << " /Rotate " << turn.rotate;
+        }
+        QDir(pages).removeRecursively();
+
+        const JobReport one = run(id.constData(), single);
+        ASSERT_TRUE(one.succeeded) << id.constData() << ": " << one.message.toStdString();
+        ASSERT_EQ(one.results, QStringList{path(QStringLiteral("Single.") + extension)});
+        const VImage picture = opened(one.results.first());
+        EXPECT_EQ(describe(picture), loaderOf(extension) + turns.last().size) << id.constData();
+        EXPECT_EQ(markedCorners(picture), turns.last().corner) << id.constData();
+    }
 }
 
 TEST_F(PdfToPicturesTest, BadDocumentsFailWithTheirMessageAndLeaveNothing)
